When the client library cannot be loaded and the user's registry can be read but not changed, cleaning the certificate cache reports that cache keys were left behind, even if the user has no cache at all. Such a user should be told that the cache is clean, because there is nothing to remove. A cache that really remains must still be reported as left.

RemoveCacheKeys opens the user's product key with KEY_ALL_ACCESS before it knows whether there is a cache below it. The registry refuses rights that change a hive when the hive's file or folder cannot be written, so on a read-only hive this open returns ERROR_ACCESS_DENIED. With refusalAllowed false, that code falls through to the check against ERROR_SUCCESS and the function returns false. The result ends up as KEYS_LEFT, which says that the current user's cache keys could not all be removed. If the product key has no Cache subkey, that message is wrong, and the user is sent looking for keys that do not exist.

The refusal only says that the key may not be changed. Whether a cache exists is a separate question that read access can answer, so I ask it only after a refusal: I open the product key's Cache subkey with KEY_READ and look at the code. ERROR_FILE_NOT_FOUND means that the subkey, or something above it, is missing, and then there is nothing to clean. Any other code, including a second refusal, has to count as a possible cache, because I must not claim a clean state that I could not establish.

Simply passing refusalAllowed as true for the current user would be shorter, but it would also hide a cache that really is there. Opening with fewer rights from the start would not help either, since the deletion needs the right to change the hive. I also keep the new question away from failures other than ERROR_ACCESS_DENIED. A hive that cannot be parsed is served only as far as it could be read, so a missing subkey proves little there, and those failures should go on returning false.

Take a read-only hive whose product key exists without a Cache subkey. Today the open gives ERROR_ACCESS_DENIED and RemoveCacheKeys returns false. With the change, the read open gives ERROR_FILE_NOT_FOUND and the function returns true. If the same hive does hold a Cache subkey, the read open gives ERROR_SUCCESS, the handle is closed again, and the function still returns false. When refusalAllowed is true, a refusal is accepted before the new question is reached, so that path keeps its result. A writable hive never reaches the question at all, and its cache is deleted as before.

A test should make the client library unavailable, create the product key without a cache, make the hive unwritable and expect CLEANED. Its counterpart adds a Cache subkey first and expects KEYS_LEFT, with the subkey still in place afterwards. Both tests depend on file permissions being enforced, so they probably have to be skipped when run as root. The signature of CleanCertificateCache and the set of outcomes stay the same, so its callers need no change.

@@ -39,14 +39,31 @@
     return {};
 }
 
+// Whether there may be a cache below one user's product key. It is asked with read access
+// alone, so that a registry the caller may read but not change still answers. Only a key that
+// is reported missing counts as no cache; after any other failure a cache may be there.
+bool MayHaveCacheKeys(HKEY root, const wxString& productKey)
+{
+    HKEY key = nullptr;
+    const uint32_t opened = OpenRegistryKey(root, productKey + "\\" + kCacheKey, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        CloseRegistryKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the cache below one user's product key. A user without that key has no cache; a key
-// the caller may not open is not this user's to clean when it is allowed to be refused.
+// the caller may not open is not this user's to clean when it is allowed to be refused. Where
+// a refusal is not allowed, it is a failure only if there may be a cache to remove.
 bool RemoveCacheKeys(HKEY root, const wxString& productKey, bool refusalAllowed)
 {
     HKEY key = nullptr;
     const uint32_t opened = OpenRegistryKey(root, productKey, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_FILE_NOT_FOUND || (refusalAllowed && opened == ERROR_ACCESS_DENIED))
         return true;
+    // The refusal says only that the key may not be changed, not that it holds a cache. Other
+    // failures stay failures: a damaged hive may hide a cache that it cannot show.
+    if (opened == ERROR_ACCESS_DENIED)
+        return !MayHaveCacheKeys(root, productKey);
     if (opened != ERROR_SUCCESS)
         return false;
     const bool removed = DeleteRegistryTree(key, kCacheKey);
